Faults joined by a comma are meant to combine, but some parts are silently dropped. A filler path ignores truncation and trickle, so "filler:1000,truncate:100" delivers all 1000 bytes. A missing file gets its 404 at once, even when the path has a delay, truncation or trickle. A test that asks for a slow or broken answer then gets a healthy one and proves little. Delay, truncation and trickle should apply to the 404 answer, and truncation and trickle to both kinds of filler. A filler with an announced length should also not send more than the library asks for.

HttpFault::Parse accepts several faults joined by commas, and its documentation says that they combine. The result is one HttpFault with several fields set, so the answering code has to honour each field. In two situations it does not. Both fail quietly, because the client receives a well-formed answer and nothing shows that part of the fault was skipped.

The first situation is the filler. ApplyFault handles fillerBytes in a block of its own and returns true from it. The code that reads truncateAt, trickleBytes and trickleDelay comes after that block. The comment above the function even records that a filler returns before truncation and trickle are looked at. For "filler:1000,truncate:100", the fill lambda computes the minimum of its 65536-byte block and the 1000 bytes left, and writes all 1000. The truncation has no effect.

The second situation is a missing file. When ReadFile finds nothing and no fault supplies an answer of its own, Handle sets the 404, sets the text and returns before it calls ApplyFault. A path with "delay:300" and no file behind it therefore answers at once, although HttpFault describes delay as waiting before answering. Truncation and trickle are lost in the same way.

For the missing file, the simplest remedy is to treat the 404 text as one more body. Handle sets res.status to 404, puts "Not found\n" in body and "text/plain" in type, and then falls through to ApplyFault. I prefer this to calling Pause in that branch, because a separate call would repair only the delay and would duplicate an ordering decision that belongs to ApplyFault. The long condition that excludes hang, reset, status and redirects can also go. A status or redirect fault should replace the 404 when it writes its own status, and the 503 in Handle still overwrites it when ApplyFault returns false.

For the filler, I could copy the stop and pause checks into the fill lambda, but then two versions of the same arithmetic would have to stay in step. Instead, one local lambda, pace, decides how many bytes go out at a given offset and waits for the trickle delay first. It returns 0 when the connection should end. The filler and the ordinary body both ask it, and each then writes from its own data. A lambda fits better than a new member function, since a member would need a declaration in the header for something only ApplyFault uses.

With "filler:1000,truncate:100", pace sees offset 0 and 1000 bytes left, and gives 100. On the next call the offset is 100, which has reached the truncation point, so pace gives 0 and the provider returns false. The client has been promised 1000 bytes and has received 100. The ordinary body keeps its present arithmetic: for 200 bytes under "truncate:100,trickle:64/20", it sends 64 bytes, pauses 20 ms, sends 36 and then stops.

The chunked filler needs some care, because its end is signalled by sink.done() and not by a length. That check stays first and compares the offset with the full size. A truncation point below the size therefore makes the provider return false without done(), so the body is left unfinished. A truncation point at or beyond the size still ends the body properly. I pass the remaining bytes, total minus offset, explicitly as the length, because no length is announced in this mode.

The size of the filler block matters too. A fixed 65536-byte block would cut a larger trickle piece short and add pauses nobody asked for. I size the block to the trickle piece when there is one, to 65536 bytes otherwise, and never above the total. The cost is an allocation per request, and a very large piece takes that much memory, which I accept in a test server. A plain "filler:100000" still goes out as 65536 bytes and then 34464. The tests that use a plain 52428800-byte filler should therefore see the same bytes as before.

One more difference follows from sharing pace. Today the provider with an announced length ignores its second argument and may write a whole block even when fewer bytes are wanted, probably when a client requests a range. With the length respected, such a request gets only what it asked for. I leave truncation measured from the start of the body, as it is for files now, because the client's retry behaviour may depend on that.

Tests should pin down a truncated filler in both the announced and the chunked form, where the client must report an incomplete transfer. A trickled filler should take at least the sum of its pauses. A missing path with a delay should still answer 404 with the same text, but only after the delay, and a missing path with "truncate:4" should announce 10 bytes and send 4. A missing path with a status fault is also worth a case, to confirm that the fault's status wins over the 404.

@@ -1,7 +1,7 @@
 /*
  * Serves one folder over cpp-httplib on a thread of its own, with each request passing through
  * Handle on a pool worker. Handle counts the request, copies the fault set for its path, builds a
- * body (JSON echo, index or file) and lets ApplyFault decide how, or whether, that body goes out.
+ * body (echo, index, file or 404) and lets ApplyFault decide how, or whether, that body goes out.
  * The mutex guards the faults, the counts and the stop flag, and the condition variable lets Stop
  * wake workers that are sleeping or hanging. The socket helpers work on descriptors found through
  * /proc, so this code is tied to Linux.
@@ -396,13 +396,12 @@
       type = "text/plain; charset=utf-8";
     } else if (auto file = ReadFile(req.path, type)) {
       body = std::move(*file);
-    } else if (!fault.hang && !fault.reset && fault.status == 0 && fault.redirectTo.empty() &&
-               !fault.redirectLoop) {
-      // Reached only if no fault supplies an answer of its own. A fault with just a delay,
-      // truncation or trickle does not count, so a missing file gets this 404 at once.
+    } else {
+      // Goes through ApplyFault like any other body, so a delay, truncation or trickle acts on it
+      // too. A fault with an answer of its own overwrites the status.
       res.status = 404;
-      res.set_content("Not found\n", "text/plain");
-      return;
+      body = "Not found\n";
+      type = "text/plain";
     }
   }
   // False means the connection was reset or the server is stopping, so there is no real answer to
@@ -450,8 +449,8 @@
 
 // The order of the checks decides how combined faults act: reset and hang come first, a delay
 // precedes whatever follows it, then redirects, status, filler and finally the body.
-// "delay:100,status:500" waits 100 ms and then answers 500. A filler returns before truncation and
-// trickle are looked at, so those do not affect it.
+// "delay:100,status:500" waits 100 ms and then answers 500. Truncation and trickle act on the
+// filler as on the body: "filler:1000,truncate:100" announces 1000 bytes and sends 100.
 bool HttpServer::ApplyFault(const HttpFault& fault, const httplib::Request& req,
                             httplib::Response& res, std::string body, const std::string& type) {
   if (fault.reset) {
@@ -480,16 +479,28 @@
     res.set_content("status " + std::to_string(fault.status) + "\n", "text/plain");
     return true;
   }
+  // Shared by the filler and the body: gives how many of the `length` bytes left at `offset` go
+  // out now, after the trickle's pause. 0 means that the connection ends here, because of the
+  // truncation or a stop. With a 200-byte body, "truncate:100,trickle:64/20" sends 64 bytes,
+  // pauses 20 ms, then sends min(136, 64, 36) = 36, and ends with 100 announced bytes unsent.
+  auto pace = [this, truncateAt = fault.truncateAt, piece = fault.trickleBytes,
+               pause = fault.trickleDelay](std::size_t offset, std::size_t length) -> std::size_t {
+    const std::size_t stopAt = truncateAt.value_or(offset + length);
+    if (offset >= stopAt) return 0;
+    if (offset > 0 && pause.count() > 0 && !Pause(pause)) return 0;
+    return std::min({length, piece > 0 ? piece : length, stopAt - offset});
+  };
   if (fault.fillerBytes > 0) {
     const std::uint64_t total = fault.fillerBytes;
     // The library calls this repeatedly with the offset reached so far, so huge bodies need only
-    // one shared block. For 100000 bytes it writes 65536 and then 34464.
-    auto fill = [total](std::size_t offset, httplib::DataSink& sink) {
-      static const std::string kBlock(64 * 1024, 'x');
-      if (offset >= total) return false;
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kBlock.size(), total - offset));
-      return sink.write(kBlock.data(), n);
+    // one block, as large as a trickle piece if there is one. For 100000 bytes without a trickle
+    // it writes 65536 and then 34464.
+    const std::uint64_t piece = fault.trickleBytes > 0 ? fault.trickleBytes : 64 * 1024;
+    const auto block = std::make_shared<const std::string>(
+        static_cast<std::size_t>(std::min(total, piece)), 'x');
+    auto fill = [block, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      const std::size_t n = pace(offset, std::min(length, block->size()));
+      return n > 0 && sink.write(block->data(), n);
     };
     if (fault.chunked) {
       res.set_chunked_content_provider("application/octet-stream",
@@ -501,13 +512,10 @@
                                            sink.done();
                                            return true;
                                          }
-                                         return fill(offset, sink);
+                                         return fill(offset, total - offset, sink);
                                        });
     } else {
-      res.set_content_provider(static_cast<std::size_t>(total), "application/octet-stream",
-                               [fill](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 return fill(offset, sink);
-                               });
+      res.set_content_provider(static_cast<std::size_t>(total), "application/octet-stream", fill);
     }
     return true;
   }
@@ -518,21 +526,13 @@
   // The provider runs after this function has returned, so it needs a share in the body's
   // ownership.
   auto shared = std::make_shared<std::string>(std::move(body));
-  const std::size_t stopAt = fault.truncateAt.value_or(shared->size());
-  const std::size_t piece = fault.trickleBytes > 0 ? fault.trickleBytes : shared->size();
-  const auto pause = fault.trickleDelay;
-  res.set_content_provider(shared->size(), type,
-                           [this, shared, stopAt, piece, pause](
-                               std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             if (offset >= stopAt)
-                               return false;  // closes the connection: the body ends early
-                             if (offset > 0 && pause.count() > 0 && !Pause(pause)) return false;
-                             // With a 200-byte body, "truncate:100,trickle:64/20" sends 64 bytes,
-                             // pauses 20 ms, then sends min(136, 64, 36) = 36. The next call has
-                             // offset 100 and ends the connection with 100 announced bytes unsent.
-                             const std::size_t n = std::min({length, piece, stopAt - offset});
-                             return sink.write(shared->data() + offset, n);
-                           });
+  res.set_content_provider(
+      shared->size(), type,
+      [shared, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t n = pace(offset, length);
+        // False closes the connection: the body ends early.
+        return n > 0 && sink.write(shared->data() + offset, n);
+      });
   return true;
 }
 
